The test that opens the history windows against battsim checks only how many records reach the history sink. The kind of log, the station and the group passed with them are ignored, so records filed under the wrong station or group would go unnoticed. An empty log is not tried here either. The test should confirm that each window hands its records on once, under its own kind, station and group. It should also confirm that opening the group voltage/current history on an empty log tells the user so, offers nothing to print and hands nothing on.

The sink is how a complete walk's records leave the window to be kept. It receives a LogKind, a station number, a group number and the records. The present lambda in OpensReadsAndFills leaves the first three parameters unnamed and stores only r.size() in sunk. At the end, sunk is compared with the size of view().records(), so the count is the only part of the hand-over that is tested.

That leaves the more damaging mistake uncovered. A store files records by kind, station and group, so a right count under a wrong key puts one group's measurements into another group's history. Take the group voltage/current case, which is cut to 40 records. If the window handed 40 records on as LogKind::Vol, sunk would be 40, the view would hold 40, and the present check would pass. With the kind kept and compared against c.kind, the same mistake fails.

Checking the two numbers is not enough while the fixture gives them the same value. groupAt sets TS_ID to 1, and the group number is 1 as well because the simulated group is 1.1. A sink called with station and group swapped would receive (1, 1) either way. I therefore give the station the number 7. A correct call then carries (7, 1) and a swapped one (1, 7), which the comparisons with g.TS_ID and g.BatGroupID reject.

Changing TS_ID is safe for the conversation with battsim. The link settings taken from a group record hold the address, port, unit number and group number, but no station number, so no request depends on it. BatGroupID has to stay 1, because that number does go out on the line and has to match the scenario. This is why I change the station number and leave the group number alone.

The sink can also be called more than once, and the present lambda hides that because each call overwrites sunk. I count the calls in walks and expect exactly 1 after the window has been shown once. A window that handed its records on twice would leave sunk at the right value today, whereas walks would be 2 and the test would fail.

The second gap is the empty log. A new unit, or one whose memory has been cleared, has no records, and the user should get a message, not a silently blank window. The helper shortenGroupViLog already takes a count, so passing 0 produces that state without any new machinery. I use only the group voltage/current history for this. The other logs would need a more general helper, and whether battsim treats their heads the same way still has to be checked.

For that case I wait for the first box instead of for btnPrint, since Print is enabled only when there are records. The test then expects exactly one box whose text is kNoRecordsText, a disabled Print button, no records in the view and walks still at 0. Comparing the text matters because a time-out would probably raise a box too, and a test that only looked for some box would accept it. The sink is meant for complete walks, so an empty one should not reach it.

There is a question of timing in expecting walks to be 0. RecordingDialogs answers a box at once and the wait polls from a timer, so whatever the window does in the same turn of the event loop as the box has probably finished by the time the checks run. I do not add a further delay, because a fixed sleep would slow the test without proving more.

Both tests need the same sink handling, including the detail that the hook is set only while the window is made and cleared before show(). I move that into windowHandingTo, together with the comment that explains it, and let it fill a Handed struct owned by the test. The struct has to be declared before the window so that it outlives the sink that refers to it, and both tests do that. Handed starts with LogKind::Alarm, which none of these windows reads, so a kind that was never set cannot pass by accident. The scenario text also becomes a shared constant, so the two tests cannot drift apart in the simulated group.

The empty case gets a suite of its own, because googletest does not allow a plain TEST in the suite of a parameterized fixture, and running it once per KindCase would only repeat the same log five times. The count comparison stays, now between two std::size_t values without a cast. The opening comment says that each window fills its grids, so it has to mention the empty log as well.

@@ -1,5 +1,6 @@
 // The five history windows against battsim over loopback UDP: opened, each walks its log and
-// fills its grids. With BATTMON_SHOTS each window is saved as a picture.
+// fills its grids, and hands its records to the history sink; an empty log gives a message and
+// hands nothing on. With BATTMON_SHOTS each filled window is saved as a picture.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,7 +29,9 @@
 {
     ApplyProfile(0);
     TBatGroupRecord g;
-    g.TS_ID = 1;
+    // Unlike the group's number, which is 1, so that the two cannot be mixed up unnoticed. It is
+    // never sent to the unit.
+    g.TS_ID = 7;
     g.TS_Name = "一号变电站";
     g.TS_Addr = udp.substr(0, udp.rfind(':'));
     g.Port = std::stoi(udp.substr(udp.rfind(':') + 1));
@@ -62,6 +65,32 @@
     int lowerRows;
 };
 
+// One group of type 0, with the counts that groupAt gives.
+constexpr const char* kScenario =
+    "[station]\nclock = 2024-12-15 10:45:07\n[group 1.1]\ntype = 0\ncells = 24\ntemps = 6\ntiebars = 5\n";
+
+// What a window handed to the history sink.
+struct Handed {
+    int walks = 0;                  // calls of the sink
+    LogKind kind = LogKind::Alarm;  // a log none of these windows reads, until the sink is called
+    int tsId = 0;
+    int groupId = 0;
+    std::size_t records = 0;
+};
+
+// Makes a window whose sink fills `handed`, which must outlive it. The hook is set only while the
+// window is made and cleared before show(). A filled `handed` therefore shows that the window took
+// its sink at construction.
+std::unique_ptr<THistoryWindow> windowHandingTo(Handed& handed, LogKind kind, const TBatGroupRecord& g)
+{
+    historySink() = [&handed](LogKind k, int tsId, int groupId, const std::vector<TimedHistoryRecord>& r) {
+        handed = Handed{handed.walks + 1, k, tsId, groupId, r.size()};
+    };
+    auto w = makeHistoryWindow(kind, g);
+    historySink() = {};
+    return w;
+}
+
 }  // namespace
 
 class HistoryBattsim : public ::testing::TestWithParam<KindCase> {};
@@ -71,8 +100,7 @@
     const KindCase c = GetParam();
     bmtest::TempRoot root;
     bmtest::RecordingDialogs dialogs;
-    bmtest::BattsimProcess sim("[station]\nclock = 2024-12-15 10:45:07\n[group 1.1]\ntype = 0\ncells = 24\ntemps = 6\ntiebars = 5\n",
-                               {"--udp", "127.0.0.2:0"});
+    bmtest::BattsimProcess sim(kScenario, {"--udp", "127.0.0.2:0"});
     ASSERT_TRUE(sim.ready()) << sim.errors();
     const TBatGroupRecord g = groupAt(sim.udp().at(0));
     // Cut to 40 records, the log fills one upper row and 40 lower ones: this window lists days
@@ -80,12 +108,8 @@
     if (c.kind == LogKind::GroupVI) {
         ASSERT_TRUE(shortenGroupViLog(g, 40));
     }
-    int sunk = 0;
-    // The hook is set only while the window is made and cleared before show(). A matching count at
-    // the end therefore shows that the window took its sink at construction.
-    historySink() = [&](LogKind, int, int, const std::vector<TimedHistoryRecord>& r) { sunk = static_cast<int>(r.size()); };
-    auto w = makeHistoryWindow(c.kind, g);
-    historySink() = {};
+    Handed handed;
+    auto w = windowHandingTo(handed, c.kind, g);
     w->show();
     // Print becomes enabled once there are records to print, which makes it the sign that the walk
     // is done.
@@ -94,7 +118,11 @@
     EXPECT_EQ(w->recordGrid->table()->rowCount(), c.upperRows + 1);
     EXPECT_EQ(w->detailGrid->table()->rowCount(), c.lowerRows + 1);
     EXPECT_FALSE(w->detailGrid->table()->item(1, 2)->text().isEmpty());
-    EXPECT_EQ(sunk, static_cast<int>(w->view().records().size()));
+    EXPECT_EQ(handed.walks, 1);
+    EXPECT_EQ(handed.kind, c.kind);
+    EXPECT_EQ(handed.tsId, g.TS_ID);
+    EXPECT_EQ(handed.groupId, g.BatGroupID);
+    EXPECT_EQ(handed.records, w->view().records().size());
     EXPECT_TRUE(dialogs.shown.empty());
     if (const char* dir = std::getenv("BATTMON_SHOTS")) {
         // A few rounds of the event loop let pending layout and painting finish before the picture
@@ -106,6 +134,27 @@
     }
 }
 
+// A log without records: the window says so in one box, has nothing to print and hands nothing on.
+TEST(HistoryBattsimEmpty, SaysSoAndHandsNothingOn)
+{
+    bmtest::TempRoot root;
+    bmtest::RecordingDialogs dialogs;
+    bmtest::BattsimProcess sim(kScenario, {"--udp", "127.0.0.2:0"});
+    ASSERT_TRUE(sim.ready()) << sim.errors();
+    const TBatGroupRecord g = groupAt(sim.udp().at(0));
+    ASSERT_TRUE(shortenGroupViLog(g, 0));
+    Handed handed;
+    auto w = windowHandingTo(handed, LogKind::GroupVI, g);
+    w->show();
+    // Print stays disabled here, so the box is the sign that the walk is done.
+    ASSERT_TRUE(bmtest::runUntil([&] { return !dialogs.shown.empty(); }, 30000));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown.front().text, kNoRecordsText);
+    EXPECT_FALSE(w->btnPrint->isEnabled());
+    EXPECT_TRUE(w->view().records().empty());
+    EXPECT_EQ(handed.walks, 0);
+}
+
 // The kind's name becomes the test's suffix, so a failure names the log instead of an index.
 INSTANTIATE_TEST_SUITE_P(TypeZero, HistoryBattsim,
                          ::testing::Values(KindCase{LogKind::Vol, 24, 24}, KindCase{LogKind::Rst, 7, 24},
